A caller can pass `invoke` a receiver for a text answer, but the receiver is ignored when the arguments are large enough to be posted to the app's own scheme. The promise then resolves with the whole text instead of null. A large text fetched under a token reaches its receiver only as one string, after the last byte. The receiver should work however the arguments travel, and a fetched text should reach it in parts while the rest is still arriving. If the fetch breaks off, the promise still rejects, though earlier parts may already have been given. Messages to the host must not change.

The receiver contract is in the comment at the top of the script: a caller passes a receiver for a text answer, it gets the text in parts with `first` starting it over, and the promise ends with null. The code keeps that promise only for some calls. Whether a receiver is honoured depends on how large the arguments are, and the caller of `invoke` has no reason to think about that.

The cause is where the receiver is stored. `invoke` puts it in `receivers` under a call id, and it does so only in the branch where the JSON text stays below `UPLOAD_MIN_BYTES`. The other two branches have no id. The one that posts a long string in parts calls `decode(result.answer)`, and the one that uploads all the arguments as JSON passes `decode` straight to `then`. In both, `id` is undefined, so `receivers.get(id)` finds nothing and the text comes back as if no receiver had been passed.

Take a call whose arguments are at or over the bound, with a receiver, where the host answers `["s", "done"]`. Today the receiver is not called and the promise resolves with `"done"`. A caller that builds its result in the receiver and ignores the resolved value ends up with an empty result and no error. With the new lines the receiver is called once with `"done"` and true, and the promise resolves with null, exactly as for small arguments.

The second gap is in the `"f"` branch of `decode`. There the response is read with `arrayBuffer()`, decoded in one go and passed to the receiver as a single string. That satisfies the letter of the contract, but not the reason for it, which is that a reader can work on early parts while later ones travel. This is also the path the host falls back to when a hand-over fails, so it probably carries large texts.

One simple remedy would be to give the two upload branches an id as well and register their receivers under it. I decide against sending such an id, because it would alter the messages `[key, name, null, token]` and `[key, name, others, ids, argumentName]` that the host parses. An id kept only on the page would work, but it would be a name that nobody outside ever uses, invented just to look up a value `invoke` already holds.

So the state moves into one record per call. `newCall` makes it at the start of `invoke`, before the way of sending is chosen, and all three branches pass that record to `decode`. It holds the receiver, what has arrived of a hand-over, and the value once it is complete. The set and three maps that were keyed by the same id become a single map, `pending`, which holds only the calls the host can hand an answer to.

`nameCall` gives the id and registers the record, and only the branch that sends an id uses it. The other records keep `id` as null. That is safe in `decode`: deleting null from `pending` does nothing, and the `"h"` test compares `body`, already known to be a string, with `id`, so an unnamed call cannot match it.

The hand-over rules must survive the move. At present a completed answer takes its id out of `expected`, so a further part for it gets false. The `taken` flag does the same job now. A part out of order still discards what has arrived and returns false, and a part with index 0 still starts afresh. One small gain is that a failed post now drops the whole record, whereas the present error branch clears `expected` and `receivers` but leaves any entry in `arriving` behind.

For fetched texts, `receiveBody` reads the response body chunk by chunk through a streaming `TextDecoder`. The decoder matters because a chunk may end in the middle of a character. If one chunk ends with the first byte of `é` and the next begins with the second, the decoder holds the first byte back, and the character comes out whole with the next chunk. `ignoreBOM` stays true, so a leading byte order mark is kept as it is today.

I do not pass every chunk on as it comes, since the network layer may deliver small ones and a receiver probably has a fixed cost per call. The text is gathered until it reaches `RECEIVE_PART_UNITS`, which is 256 * 1024 UTF-16 units, and whatever remains goes out at the end. Suppose an ASCII text of 614400 characters arrives in chunks of 65536 bytes. Today the receiver gets one string of 614400 characters after everything is in. With the new lines it gets 262144, then 262144, then 90112, and only the first call has `first` set to true.

Two ends of the range need care. An empty text must still reach the receiver once, with true, because that call is what clears anything an abandoned hand-over left there. The condition at the end of the stream therefore gives a part when there is text left or when nothing has been given yet. When the text ends exactly on a part boundary, neither holds, and no stray empty part follows. A response without a readable `body` still goes through `arrayBuffer()` and is given whole.

Failures change in one respect. If the fetch breaks off midway, the promise rejects with the read error, as it does now, but the receiver may already hold some parts. That is inherent in giving text early, and a handed-over text that fails partway already behaves like this. If the receiver itself throws, the call rejects with that error and the reader is cancelled, so the rest is not read. `cancel()` can reject on a stream that has already failed, so that rejection is swallowed to avoid an unhandled one.

Since `decode` removes the record from `pending` before it starts a fetch, the host cannot slip handed-over parts in between streamed ones. JSON answers keep ignoring the receiver and return their value. On the C++ side nothing moves: the platform code calls `bridge_script(bridge_key())` and gets the script with the key in place. What still has to be checked is whether any page code passes a receiver with large arguments and relies on the resolved string, or assumes a fetched text comes in one piece.

A test should drive `invoke` with a fake message handler and a fake `fetch`. For each of the three ways of sending, a receiver with an `"s"` answer should see one call with true and a null result, while the same call without a receiver still resolves with the text. For a streamed `"f"` answer, the parts joined together should equal the original text, including one that starts with a byte order mark and one with a character split between chunks. An empty body, a receiver that throws and a stream that errors midway complete the set, and the posted messages should be compared in full so that they stay as they are.

@@ -19,6 +19,8 @@
 // tree value, partly while its command still ran). A caller may pass a receiver for a text answer:
 // it is then given the text in parts as they come, `first` starting it over, and the call's promise
 // ends with null once all of it is there; a reader can work on the parts while later ones travel.
+// This holds whether the arguments travel in the call or are posted to the scheme, and whether the
+// text comes with the answer, is handed over or is fetched under its token.
 // The other way, `text(pieces)` stands for a string argument given as its pieces in order.
 constexpr char kBridgeScript[] = R"JS((() => {
   const key = "@KEY@";
@@ -32,10 +34,26 @@
   // over directly is taken only by the page that made the call, never by one loaded after it.
   const page = Array.from(crypto.getRandomValues(new Uint8Array(16)), (b) => b.toString(16).padStart(2, "0")).join("");
   let calls = 0;
-  const expected = new Set();
-  const handedOver = new Map();
-  const arriving = new Map();
-  const receivers = new Map();
+  // The calls the host may hand an answer over to, by id, each from its post until its answer is
+  // decoded.
+  const pending = new Map();
+  // What the page keeps of one call, whichever way its arguments travel: the receiver of a text
+  // answer, if the caller passed one; what has arrived of an answer being handed over; and that
+  // answer's value once it is all here (`taken`), after which no more parts are let in.
+  const newCall = (receive) => ({
+    id: null,
+    receive: typeof receive === "function" ? receive : null,
+    arriving: null,
+    taken: false,
+    value: undefined,
+  });
+  // Names a call whose message carries its id, so that the host can hand its answer over. A call
+  // with uploaded arguments carries none and stays unnamed: its answer comes by the message alone.
+  const nameCall = (call) => {
+    call.id = page + ":" + (calls += 1);
+    pending.set(call.id, call);
+    return call.id;
+  };
   // A tree value handed over in parts is read part by part, as they come: a part ends inside the
   // children of `open` nodes (the top one counted), is read with stand-ins opening the nodes still
   // open before it and closing those open after it, and its nodes join the real ones. A part with
@@ -62,11 +80,12 @@
   };
   Object.defineProperty(window, "__VELLIX_HAND_OVER__", {
     value: (id, kind, index, last, part, open) => {
-      if (!expected.has(id)) return false;
-      if (index === 0) arriving.set(id, { parts: [], tree: null, open: 0, next: 0 });
-      const state = arriving.get(id);
+      const call = pending.get(id);
+      if (!call || call.taken) return false;
+      if (index === 0) call.arriving = { parts: [], tree: null, open: 0, next: 0 };
+      const { receive, arriving: state } = call;
       if (!state || state.next !== index) {
-        arriving.delete(id);
+        call.arriving = null;
         return false;
       }
       state.next += 1;
@@ -81,9 +100,9 @@
           if (!last) return true;
           if (open !== 0) throw "incomplete";
           value = state.tree;
-        } else if (kind === "s" && receivers.has(id)) {
+        } else if (kind === "s" && receive) {
           state.parts = [];
-          receivers.get(id)(part, index === 0);
+          receive(part, index === 0);
           if (!last) return true;
           value = null;
         } else {
@@ -92,46 +111,81 @@
         }
       } catch {
         // The host then falls back to the pickup, which reports the fault as it always did.
-        arriving.delete(id);
+        call.arriving = null;
         return false;
       }
-      arriving.delete(id);
-      expected.delete(id);
-      handedOver.set(id, value);
+      call.arriving = null;
+      call.taken = true;
+      call.value = value;
       return true;
     },
   });
-  const decode = (answer, id) => {
-    // Whatever the answer, nothing more arrives for this call.
-    const taken = handedOver.has(id);
-    const value = handedOver.get(id);
-    const receive = receivers.get(id);
-    expected.delete(id);
-    arriving.delete(id);
-    handedOver.delete(id);
-    receivers.delete(id);
+  // A text answer that is here in full: the call's value, or one part for its receiver.
+  const giveWhole = (text, receive) => {
+    if (!receive) return text;
+    receive(text, true);
+    return null;
+  };
+  // A text is decoded keeping a leading byte order mark, which response.text() would drop.
+  const newDecoder = () => new TextDecoder("utf-8", { ignoreBOM: true });
+  // A fetched text is gathered into parts of at least this many UTF-16 units (the last may be
+  // shorter) before its receiver is called: the network's own chunks can be far smaller, and a
+  // receiver has work to do for each part.
+  const RECEIVE_PART_UNITS = 256 * 1024;
+  // Gives a fetched text to its receiver while the rest still travels. The decoder holds back a
+  // character split between two chunks until it is complete, so no part ends inside one.
+  const receiveBody = async (body, receive) => {
+    const reader = body.getReader();
+    const decoder = newDecoder();
+    let gathered = [];
+    let length = 0;
+    let first = true;
+    const give = () => {
+      const part = gathered.join("");
+      const starting = first;
+      [gathered, length, first] = [[], 0, false];
+      receive(part, starting);
+    };
+    try {
+      for (;;) {
+        const { done, value } = await reader.read();
+        const text = done ? decoder.decode() : decoder.decode(value, { stream: true });
+        if (text.length > 0) {
+          gathered.push(text);
+          length += text.length;
+        }
+        // An empty text is given too: its one part starts the receiver over.
+        if (length >= RECEIVE_PART_UNITS || (done && (length > 0 || first))) give();
+        if (done) return null;
+      }
+    } catch (error) {
+      // The transfer broke off or the receiver threw: the rest is not wanted, and a stream that
+      // has failed already refuses the cancel.
+      reader.cancel().catch(() => {});
+      throw error;
+    }
+  };
+  // A large answer, fetched once from the app's own origin.
+  const pickUp = (token, kind, receive) =>
+    fetch("/__vellix_reply/" + token).then(
+      (response) => {
+        if (!response.ok) throw "the host's answer could not be fetched";
+        if (kind === "v") return response.json();
+        if (receive && response.body) return receiveBody(response.body, receive);
+        return response.arrayBuffer().then((bytes) => giveWhole(newDecoder().decode(bytes), receive));
+      },
+      () => { throw "the host's answer could not be fetched"; });
+  const decode = (answer, call) => {
+    // Whatever the answer, nothing more is handed over for this call.
+    const { id, receive, taken, value } = call;
+    pending.delete(id);
     if (!Array.isArray(answer) || typeof answer[1] !== "string") throw "malformed answer from the host";
     const [tag, body, kind] = answer;
-    const text = (whole) => {
-      if (!receive) return whole;
-      receive(whole, true);
-      return null;
-    };
     if (tag === "v") return JSON.parse(body);
-    if (tag === "s") return text(body);
+    if (tag === "s") return giveWhole(body, receive);
     // A large answer already handed to this page; the host says so only once it is here.
     if (tag === "h" && body === id && taken) return value;
-    if (tag === "f") {
-      // A large answer, fetched once from the app's own origin.
-      return fetch("/__vellix_reply/" + body).then(
-        (response) => {
-          if (!response.ok) throw "the host's answer could not be fetched";
-          // A text is decoded keeping a leading byte order mark, which response.text() would drop.
-          return kind === "v" ? response.json()
-            : response.arrayBuffer().then((bytes) => text(new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes)));
-        },
-        () => { throw "the host's answer could not be fetched"; });
-    }
+    if (tag === "f") return pickUp(body, kind, receive);
     throw body;
   };
   // A text may also be given as its pieces in order (the strings an editor keeps it in), made by
@@ -216,7 +270,10 @@
   const uploadParts = (parts, ids) =>
     Promise.all(parts.map((part, i) => upload(part, "text/plain; charset=utf-8", ids[i]).then(() => false, () => true)))
       .then((failures) => failures.includes(true));
+  // One call of a host command. Its record is made before the way its arguments travel is chosen,
+  // so that a text answer finds `receive` on each of them.
   const invoke = (command, args, receive) => {
+    const call = newCall(receive);
     const failed = (error) => { throw String(error && error.message || error); };
     let text;
     try {
@@ -231,7 +288,8 @@
           (answer) => ({ answer }), (error) => ({ error }));
         const lost = uploadParts(posted.parts, ids);
         return Promise.all([answered, lost]).then(([result, partLost]) => {
-          if ("answer" in result && !(partLost && Array.isArray(result.answer) && result.answer[0] === "e")) return decode(result.answer);
+          const uploadFailed = partLost && Array.isArray(result.answer) && result.answer[0] === "e";
+          if ("answer" in result && !uploadFailed) return decode(result.answer, call);
           if (partLost) throw "arguments cannot be sent to the host";
           return failed(result.error);
         });
@@ -244,19 +302,17 @@
     // UTF-8 takes at most three bytes per UTF-16 unit: shorter texts are under the bound.
     const bytes = text.length * 3 < UPLOAD_MIN_BYTES ? null : new TextEncoder().encode(text);
     if (!bytes || bytes.length < UPLOAD_MIN_BYTES) {
-      const id = page + ":" + (calls += 1);
-      expected.add(id);
-      if (typeof receive === "function") receivers.set(id, receive);
-      return apply(post, channel, [[key, String(command), text, null, id]]).then((answer) => decode(answer, id), (error) => {
-        expected.delete(id);
-        receivers.delete(id);
+      const id = nameCall(call);
+      return apply(post, channel, [[key, String(command), text, null, id]]).then((answer) => decode(answer, call), (error) => {
+        pending.delete(id);
         return failed(error);
       });
     }
     // Large arguments are posted to the app's own scheme, the fast path for bulk bytes, and the
     // call on the message channel names them by the token the host answered.
     return upload(bytes, "application/json").then(
-      (token) => apply(post, channel, [[key, String(command), null, token]]).then(decode, failed));
+      (token) => apply(post, channel, [[key, String(command), null, token]]).then(
+        (answer) => decode(answer, call), failed));
   };
   // Paths handed to the editor at start arrive before the page listens: they wait for the
   // first listener instead of being dropped like menu events.
